Large tables in fixed columns (`ColumnBased`) never use the fast rows that whole-number blocks in memory get in `FieldBased` mode, even when every field is a plain double column. Each such row goes the long way, one field at a time, which makes big exports needlessly slow. Fixed-column rows should be composed in one piece as well, for lines of up to 4096 characters including the line end and, where missing numbers are replaced, for an ASCII null value. The output must stay byte for byte the same: right alignment, gaps between fields, the "*" cut, null values and negated z.

The exporter already has a quick way to write numeric tables. `preparePlainRows()` decides whether an object qualifies, lists its columns and makes room, and `appendPlainRows()` then composes rows directly in `m_plainRows`. The gate at the top of `preparePlainRows()` returns false whenever `mode != FieldBased`. A table in fixed columns is therefore turned away before its columns are even examined, although its numbers may lie in memory as the same double blocks.

What such a table gets instead is the row-by-row route. There each number is appended to the stream's text and then moved or cut to fit its width, with size checks of the string along the way. I expect that this per-value string work dominates on large grids, but I have not measured it. The work is avoidable, because the width and the start of every field are known before the first row.

Nothing about fixed columns prevents composing a row in one piece. In one respect they are easier than separated fields: the length of the line depends on `start` and `end` alone and not on the values. A line needs exactly its gaps, its field widths and one line end, so the room can be computed exactly instead of being estimated from the longest possible number.

The layout rule has to match the existing one. `position` starts at 1, a field whose `start` lies beyond it is preceded by blanks, and a field that starts at or before it gets no gap. `fixedRowLength()` folds this rule over all fields, taking the larger of `position` and `start` and adding the width. Because `position` is the column of the next character, its final value already counts the line end.

Take two fields, one from column 1 to 10 with precision 2 and one from column 12 to 16 with precision 1, and a row holding 1234.5 and -98765.4. The wanted line is three blanks, "1234.50", one blank and "-987*". That is 16 characters plus the line end. `fixedRowLength()` goes from 1 to 11 and then, after the gap, to 17. Under the present gate this row is refused because of the mode; with the new code it is composed in `m_plainRows` with the same characters.

I put the fitting into a small helper, `putFitted()`, which works on ASCII bytes. A text that fits gets blanks in front of it. A text that is too long keeps its first `width - 1` characters and ends in "*". A width of 0 yields nothing. This mirrors what `fitted()` does for a `QString`, and for ASCII the two count alike.

The numbers themselves go through the same `column.write` function that separated rows use, but into a scratch array of `longestFastNumber` characters. Writing straight into the row would be tempting, but that function may change characters behind the text it returns, up to those 64. In a narrow last field this would demand slack beyond the computed line length. Copying a handful of characters from the scratch array is cheap and keeps the computed room exact.

A number that the fast writer cannot handle makes it return null. `putFixedRow()` passes that null on, and `appendPlainRows()` returns the current row without moving `rowEnd` or `m_plainSize`, so the half-composed line is simply forgotten. This is the contract that `appendPlainRows()` already has for separated rows, so the caller should write that one row the long way and then continue with the fast rows.

Missing values need care in one place. When `writeNullValue` is off, a missing number is written as 0, and when it is on, the null text stands in and is fitted like any other text. `m_plainNull` holds that text in UTF-8, whereas `fitted()` counts UTF-16 units. With an en dash as the null text, one unit becomes three bytes, and cutting by bytes could split the character. I therefore let fixed columns qualify only if the null text is ASCII or is not used at all; the default "99999" passes.

The other limit is the length of the line. A field's `end` can be any int, so an odd setting could ask for an enormous line, and the buffer must hold at least one of them. I cap fast fixed-column lines at 4096 characters with the line end. A single field from column 1 to 5000 gives 5001 and keeps its present route. Ordinary fixed-column formats are probably far below this cap, and longer lines still come out as they do today, only without the gain.

The length check for the separator moves so that it concerns separated rows alone. Fixed columns do not write a separator, so a long custom separator left over in the settings should not rule them out. The comment beside `longestPlainSeparator` says that a longer separator rules out the fast rows in general, which would no longer be true, so I reword it, together with the descriptions of the gate and of the row length.

I considered folding both layouts into the one loop over `m_plainColumns`, with a test of the mode around the gap, the fitting and the separator. That would put extra branches on each value of the separated rows, which are fast already, and would make the loop harder to follow. A separate function with one test per row leaves the separated loop as it is. It is a template only because `PlainColumn` is private to the exporter and a free function cannot name it; the compiler deduces it. The price is three repeated lines that close the row and update `m_plainSize`.

The class interface does not change, and neither do its private declarations: the columns, the null text and the buffer that exist already are enough. Savers that select a mode and call `writeGeo()` need no adjustment. The flush at the head of each row applies to both layouts, so a full buffer is written out before the next fixed-column row begins.

A test should compare the bytes of a fixed-column table whose matrices offer `doubleColumn()` with the bytes of one whose matrices return an empty block and are read through `value()`. The fields should include a gap, an overlap where one field starts before the previous one ends, a width of 0, a width of 1 and a number that is too long. The rows should include missing values with `writeNullValue` on and off, a negated z, an infinity and a value of more than 16 digits between ordinary rows, so that the order of fast and slow rows is pinned down. A null text outside ASCII and a line just below and just above 4096 characters complete the set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace kpBaseExport
@@ -18,9 +19,12 @@
 
 // Text gathers in memory until it passes this size, 2 MiB, and then goes to the file.
 constexpr std::size_t blockSize = std::size_t{2048} * 1024;
-// After every value the separator is copied as one 8-byte word, so a longer separator rules out
-// the fast rows.
+// In field-based rows the separator is copied as one 8-byte word after every value, so a longer
+// separator rules out the fast rows there.
 constexpr std::size_t longestPlainSeparator = 8; // copied as one word
+// Fixed-column lines longer than this, line end included, are not composed in one piece, so that
+// the room for them stays small.
+constexpr qint64 longestPlainLine = 4096;
 // Progress and cancellation are checked once per this many rows.
 constexpr int rowsBetweenReports = 4096;
 
@@ -66,6 +70,63 @@
     if (!kept.isEmpty() && qAsConst(kept).back().isHighSurrogate())
         kept.chop(1);
     return (kept + QLatin1Char('*')).rightJustified(width);
+}
+
+/// What fitted() makes of \a text, which is ASCII, put at \a out.
+/// \returns the end of it, \a width characters further on
+char* putFitted(char* out, std::string_view text, int width)
+{
+    const auto room = static_cast<std::size_t>(width);
+    if (text.size() <= room) {
+        out = std::fill_n(out, room - text.size(), ' ');
+        return std::copy(text.begin(), text.end(), out);
+    }
+    if (room == 0)
+        return out;
+    out = std::copy_n(text.data(), room - 1, out);
+    *out++ = '*';
+    return out;
+}
+
+/// Characters of a fixed-column line, its line end included. They do not depend on the values.
+qint64 fixedRowLength(const std::vector<MatrixDataExporter::FieldInfo>& fields)
+{
+    qint64 position = 1;
+    for (const MatrixDataExporter::FieldInfo& field : fields)
+        position = std::max<qint64>(position, field.start) + widthOf(field);
+    return position;
+}
+
+/// Puts the numbers of \a row at \a out as a fixed-column line without its line end. There is one column per field.
+/// \a nullText stands for a missing number; without it that is 0.
+/// \returns the end of the line, or null when a number needs the long way
+template <typename Column>
+char* putFixedRow(char* out, const std::vector<MatrixDataExporter::FieldInfo>& fields,
+                  const std::vector<Column>& columns, const std::string* nullText, int row)
+{
+    char digits[longestFastNumber];
+    qint64 position = 1;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        // A field that starts before position adds no padding.
+        const qint64 gap = std::max<qint64>(fields[index].start - position, 0);
+        const int width = widthOf(fields[index]);
+        out = std::fill_n(out, gap, ' ');
+        position += gap + width;
+
+        const Column& column = columns[index];
+        const bool missing = column.missing && column.missing[row] != 0;
+        if (missing && nullText) {
+            out = putFitted(out, *nullText, width);
+            continue;
+        }
+        const double number = missing ? 0.0 : column.values[row];
+        // The writer may change characters behind the number, so it does not write into the line.
+        const char* const digitsEnd = column.write(digits, column.negated ? -number : number, column.precision);
+        if (!digitsEnd)
+            return nullptr;
+        out = putFitted(out, std::string_view(digits, static_cast<std::size_t>(digitsEnd - digits)), width);
+    }
+    return out;
 }
 
 const kpBase::MatrixData* vertexMatrix(const GeoObject::MatrixList& vertices, std::size_t index)
@@ -312,14 +373,23 @@
     joinPlainRows();
 }
 
-/// Whether rows are nothing but numbers from memory, joined by a separator. Lists their columns and makes room for
-/// appendPlainRows() then.
+/// Whether rows are nothing but numbers from memory, joined by a separator or set in fixed columns. Lists their columns
+/// and makes room for appendPlainRows() then.
 bool MatrixDataAsciiExporter::preparePlainRows(int rows, const std::string& separatorChars)
 {
     m_plainColumns.clear();
-    // Only field-based rows qualify, and only when every field has a double block.
-    if (mode != FieldBased || m_fieldData.empty() || separatorChars.size() > longestPlainSeparator)
+    // Rows qualify only when every field has a double block.
+    if (m_fieldData.empty())
         return false;
+    if (mode == ColumnBased) {
+        // fitted() counts UTF-16 units and putFitted() counts bytes; for ASCII they are the same.
+        const bool asciiNull = std::all_of(nullValue.cbegin(), nullValue.cend(),
+                                           [](QChar character) { return character.unicode() < 0x80; });
+        if ((writeNullValue && !asciiNull) || fixedRowLength(fields) > longestPlainLine)
+            return false;
+    } else if (separatorChars.size() > longestPlainSeparator) {
+        return false;
+    }
     for (std::size_t index = 0; index < fields.size(); ++index) {
         const Source& source = m_fieldData[index];
         if (!source.block.values)
@@ -329,10 +399,12 @@
             {source.block.values, source.block.missing, fixedWriter(precision), precision, source.negated});
     }
     m_plainNull = nullValue.toStdString();
-    // Each value takes at most 64 characters or the null text, plus a full separator word. With 3
-    // fields and the null text "NaN", a row needs 3 × (64 + 8) = 216 bytes.
+    // A separated value takes at most 64 characters or the null text, plus a full separator word.
+    // With 3 fields and the null text "NaN", such a row needs 3 × (64 + 8) = 216 bytes. The length
+    // of a fixed-column row follows from its fields alone.
     const std::size_t longestValue = std::max(static_cast<std::size_t>(longestFastNumber), m_plainNull.size());
-    const std::size_t longestRow = fields.size() * (longestValue + longestPlainSeparator);
+    const std::size_t longestRow = mode == ColumnBased ? static_cast<std::size_t>(fixedRowLength(fields))
+                                                       : fields.size() * (longestValue + longestPlainSeparator);
     // Room is capped near blockSize because appendPlainRows() flushes once m_plainSize reaches it.
     // The extra row covers the row that crosses the mark. The buffer only grows.
     const std::size_t room = std::min(blockSize, static_cast<std::size_t>(rows) * longestRow) + longestRow;
@@ -358,6 +430,16 @@
             rowEnd = rows;
         }
         char* out = rowEnd;
+        if (mode == ColumnBased) {
+            out = putFixedRow(out, fields, m_plainColumns, writeNullValue ? &m_plainNull : nullptr, row);
+            if (!out)
+                return row;
+            // No separator stands at the end here, so the newline simply follows.
+            *out++ = '\n';
+            rowEnd = out;
+            m_plainSize = static_cast<std::size_t>(rowEnd - rows);
+            continue;
+        }
         for (const PlainColumn& column : m_plainColumns) {
             // A missing value becomes the null text when writeNullValue is set, and 0 otherwise.
             const bool missing = column.missing && column.missing[row] != 0;
